Some Larkspindle toys act on state left over from an earlier moment. The magnet can go dead during a new pulse if it was switched off just before. It can also kick a ball that touched it during the rest after a kick and has since moved on. A reset that catches the plunger lever out of its rest position leaves it standing tilted. The vanishing ramp can stay solid after loading or a reset, although its trigger's time is not running. Each toy should follow its present state, because these leftovers disturb play without any visible cause.

I start with the magnet's solenoid, because the fault is easiest to see there. When the state is not 1, MagnetSolenoid only sets offFrames to kMagnetOffFrames, and magnetOn stays set until MagnetUpdate has counted that down. That grace period is deliberate. When the state is 1, however, only magnetOn is set and a count that is still running is left alone.

Suppose the solenoid goes off, two updates run, and it comes on again. The count went from 5 to 3, and magnetOn is written as 1, which it already was. Three updates later the count reaches 0 and MagnetUpdate clears magnetOn, although the solenoid is still on. No touch in the rest of that pulse gets a kick. If switching on also sets offFrames to 0, the three updates find nothing to count and the magnet stays on until the next off command.

I considered having MagnetUpdate ignore the count while the solenoid is on, but the state has no separate record of the solenoid: magnetOn covers both the pulse and the grace period. Cancelling the count when the new pulse begins needs no further field, and the grace period after the last off command stays as long as it is now.

The second magnet fault is in the rest after a kick. During the rest MagnetUpdate returns early, and it clears the noted ball only when holdMs drops below zero. The comment describes a hold of 100 with 16 ms frames, which ends at -12, and there the ball is indeed dropped. The case where the hold lands exactly on zero is not handled.

Take a hold of 96 with the same 16 ms frames. It goes 80, 64, 48, 32, 16, 0, so the sixth update leaves holdMs at 0 and the test for less than zero fails. The ball pointer survives. On the seventh update holdMs is no longer at least 1, so if magnetOn is set, the ball gets the full kick. It may have touched the magnet on the first resting update and be far away by then.

Changing that comparison to include zero would be enough for this case. I prefer to take the ball out of the state at the top of the update, before any return, so that a noted ball is good for one update whichever path is taken. The rest then only has to count and clamp. The remaining code works on the local pointer, and an early return for no ball or no magnet replaces the nested block. The velocity arithmetic, the scaling to mMaxSpeed and the cap on x stay as they are.

The timing of kicks for a ball that keeps touching does not change. The update that ends the rest still returns without kicking, and a touch noted after it is served by the next update. With the hold of 96, a fresh touch before the seventh update is kicked on the seventh, as today. Only the stale ball loses its kick.

The lever's fault is in LeverReset. It sets the state to kLeverRest and the offset to 0, but it never turns the actor. LeverUpdate turns the actor only after its switch, and the resting state falls into the default branch, which returns before that point. So the numbers say rest while the model and its collision volume stay where they were.

With limit 10 and speed 3, a reset while the lever is held at 10 leaves the actor 10 degrees off its base rotation. It stays there until somebody moves the lever. The table code does that through LarkspindleLeverKick, and on the first pulling update the offset becomes 3, so the actor jumps from 10 back to 3. When the reset places the actor, it goes straight to the base rotation and the next pull starts from there.

One alternative is to let the resting state fall through to the turning code in LeverUpdate. That would turn the actor and refresh its volume on every update of a lever that is mostly idle. A small helper, called by both the update and the reset, costs nothing at rest and keeps the rotation formula in one place. It returns early without an actor, since a reset could now reach a lever that has none. I also clear holdMs in the reset, so that no part of an old hold remains in the state.

The last leftover is the vanishing ramp. TriggerUpdate returns at once when timerMs is 0, so it takes VanishRampA out of the physics only at the moment the time runs out. The shared vanishing-ramp callbacks make a ramp collide when it is created and again on machine resets. If the ramp is created or reset after its trigger, it ends up solid with no timer running, and TriggerUpdate does nothing about it. Whether this happens depends on the order of the objects in the table's definition, which still has to be checked, but the toy should not depend on that order.

I want TriggerUpdate to count only a positive timer, and to switch the ramp off on every update in which the timer stands below 1. The cost is one lookup by name per update, which is small. Changing the ramp's own reset instead would alter what that callback promises and would still leave the order at creation open. While the time runs, the update does not switch the ramp on, so a ramp that has been taken out early for some other reason stays out.

This has two visible effects. A trigger whose time is 0 used to leave the ramp in for good, which the comment in TriggerTouch warns about; now the next update takes it out, so that comment has to change. Also, anything other than the trigger that makes VanishRampA collide is overruled at the next update while no time runs. I think that is the intended rule, because the trigger is what brings the ramp in, but the table code should probably be checked for such a use.

Tests should pin down each case separately. For the magnet, one switches off, updates twice, switches on and expects a kick after more than three further updates; another uses a hold that is an exact multiple of the frame time, with a touch early in the rest and no kick afterwards. For the lever, a reset at full offset should give back the rotation read at creation. For the ramp, setting mAffectsPhysics to 1 with no timer running should be undone by one TriggerUpdate, while a running timer should leave it at 1.

@@ -71,14 +71,18 @@
 }
 
 // Switching off only starts a count: magnetOn stays set until MagnetUpdate has counted 5 frames,
-// so a touch just after a short pulse can still be kicked.
+// so a touch just after a short pulse can still be kicked. Switching on drops a count that is still
+// running, which would otherwise end during the new pulse and turn the magnet off while its
+// solenoid is on.
 int MagnetSolenoid(CPBUnique* toy, int state, int) {
     LarkspindleMagnetState* s = PBUnique_State<LarkspindleMagnetState>(toy);
     if (!s) return 1;
-    if (state == 1)
+    if (state == 1) {
         s->magnetOn = 1;
-    else
+        s->offFrames = 0;
+    } else {
         s->offFrames = kMagnetOffFrames;
+    }
     return 1;
 }
 
@@ -93,35 +97,36 @@
     LarkspindleMagnetState* s = PBUnique_State<LarkspindleMagnetState>(toy);
     if (!s) return 1;
     if (s->offFrames > 0 && --s->offFrames == 0) s->magnetOn = 0;
-    // The magnet rests for intervalMs after a kick, and a ball noted meanwhile is dropped when the
-    // hold runs below zero. A hold of 100 with 16 ms frames ends on the seventh update, at -12.
+    // The noted ball is good for this update alone. It leaves the state before any return, so that
+    // a ball that touched while the magnet rested is not kicked later, wherever it is by then.
+    CPBBall* ball = s->ball;
+    s->ball = nullptr;
+    // The magnet rests for intervalMs after a kick, and the update that ends the rest does not kick
+    // yet. With 16 ms frames a hold of 100 ends on the seventh update, at -12, and a hold of 96 on
+    // the sixth, at exactly 0.
     if (s->holdMs >= 1) {
         s->holdMs -= gFrameTimeMs;
-        if (s->holdMs < 0) {
-            s->holdMs = 0;
-            s->ball = nullptr;
-        }
+        if (s->holdMs < 0) s->holdMs = 0;
         return 1;
     }
-    if (s->ball && s->magnetOn) {
-        CVector3 v = s->ball->mVelocity;
-        // A ball coming in against the kick loses its whole velocity first; otherwise part of the
-        // kick would go into braking it.
-        if (v.x < kStillSpeed) v = {};
-        v = {v.x + s->strength * kKick.x, v.y + s->strength * kKick.y, v.z + s->strength * kKick.z};
-        const float length = Length(v), most = s->ball->mMaxSpeed;
-        // Scales the result down to the ball's limit, then caps x. From rest with strength 1000
-        // and limit 800, (952.6, 283.8, 109.6) becomes (762.1, 227.0, 87.7), and x is then cut to
-        // 480. A kick within the limit gets neither step.
-        if (length > most && length > 0.0f) {
-            const float f = most / length;
-            v = {v.x * f, v.y * f, v.z * f};
-            v.x = std::min(v.x, kKickLimitX);
-        }
-        PBBall_SetAllVelocities(s->ball, v);
-        s->holdMs = s->intervalMs;
-    }
-    s->ball = nullptr;
+    if (!ball || !s->magnetOn) return 1;
+
+    CVector3 v = ball->mVelocity;
+    // A ball coming in against the kick loses its whole velocity first; otherwise part of the kick
+    // would go into braking it.
+    if (v.x < kStillSpeed) v = {};
+    v = {v.x + s->strength * kKick.x, v.y + s->strength * kKick.y, v.z + s->strength * kKick.z};
+    const float length = Length(v), most = ball->mMaxSpeed;
+    // Scales the result down to the ball's limit, then caps x. From rest with strength 1000 and
+    // limit 800, (952.6, 283.8, 109.6) becomes (762.1, 227.0, 87.7), and x is then cut to 480. A
+    // kick within the limit gets neither step.
+    if (length > most && length > 0.0f) {
+        const float f = most / length;
+        v = {v.x * f, v.y * f, v.z * f};
+        v.x = std::min(v.x, kKickLimitX);
+    }
+    PBBall_SetAllVelocities(ball, v);
+    s->holdMs = s->intervalMs;
     return 1;
 }
 
@@ -147,6 +152,14 @@
     s->baseRot[1] = rest.y;
     s->baseRot[2] = rest.z;
     return 1;
+}
+
+// Turns the actor to its rest rotation plus the present offset. LeverUpdate does this only while the
+// lever moves, so other code that changes the offset has to call it too.
+void PlaceLever(const LarkspindleLeverState& s) {
+    if (!s.actor) return;
+    PBActor_TurnTo(s.actor, {s.baseRot[0], s.baseRot[1] + s.offset, s.baseRot[2]});
+    PBActor_RefreshVolume(s.actor);
 }
 
 // Runs the lever out to plus or minus limit, holds it for holdTime milliseconds and brings it
@@ -193,8 +206,7 @@
     default:
         return 1;
     }
-    PBActor_TurnTo(s->actor, {s->baseRot[0], s->baseRot[1] + s->offset, s->baseRot[2]});
-    PBActor_RefreshVolume(s->actor);
+    PlaceLever(*s);
     return 1;
 }
 
@@ -202,7 +214,11 @@
     LarkspindleLeverState* s = PBUnique_State<LarkspindleLeverState>(toy);
     if (s && ReelToys_ResetKind(kind)) {
         s->state = kLeverRest;
+        s->holdMs = 0;
         s->offset = 0.0f;
+        // A resting lever is not turned by LeverUpdate, so a lever caught away from rest would stay
+        // tilted until the next kick.
+        PlaceLever(*s);
     }
     return 1;
 }
@@ -232,18 +248,21 @@
     LarkspindleTriggerState* s = PBUnique_State<LarkspindleTriggerState>(toy);
     const CPBBall* ball = contact ? Contact_Ball(*contact) : nullptr;
     // A ball must move towards positive y and faster than minSpeed to bring the ramp in; each such
-    // touch restarts the full time. That time must be above 0, because TriggerUpdate skips a timer
-    // at 0 and would not take the ramp out.
+    // touch restarts the full time. With a time of 0 the next TriggerUpdate takes the ramp out
+    // again.
     if (!s || !ball || ball->mVelocity.y <= 0.0f || Length(ball->mVelocity) <= s->minSpeed) return 1;
     s->timerMs = s->time;
     SetActive(Find(toy, "VanishRampA"), 1);
     return 1;
 }
 
+// While no time runs, the ramp is taken out at every update and not just when the time ends: the
+// ramp's own create and reset callbacks make it collide, and they may run after the trigger's.
+// While the time runs, the ramp is left as it is, since RampUpdate may have taken it out early.
 int TriggerUpdate(CPBUnique* toy) {
     LarkspindleTriggerState* s = PBUnique_State<LarkspindleTriggerState>(toy);
-    if (!s || s->timerMs <= 0) return 1;
-    s->timerMs -= gFrameTimeMs;
+    if (!s) return 1;
+    if (s->timerMs > 0) s->timerMs -= gFrameTimeMs;
     if (s->timerMs < 1) {
         s->timerMs = 0;
         SetActive(Find(toy, "VanishRampA"), 0);
